The random cases and the interpreter's fuzz target compare the model with the program, but a run gives no sign of which of the model's rules its inputs reached. If no case ever runs into the step bound, or holds a key at the edge, the comparison passes and says nothing about that rule. When STAGE_MODEL_TALLY is set in the environment, a process that exits normally should print to stderr how often the main loading, stepping and control rules applied, including those with a count of zero. Without the variable, output and results must stay as they are.

The model exists so that its results can be compared with the program's, and a comparison is only worth as much as the inputs behind it. When both sides agree, I learn that they agree on the rules those inputs happened to reach. Nothing in the present code tells me which rules those were, so a generator that drifts away from an interesting case loses coverage silently.

Some rules do leave a mark. Advance pushes kInvalid, kRange or kNoWait to w.log, and w.steps accumulates the steps taken. These belong to one World, though, and they cover only the error paths and a total. A line without a comma simply hits continue in Parse, and an over-long line is cut by substr, with no record of either.

Controls shows most clearly why final registers are not enough. Take a character with r[11] at 0, r[13] at -1 and r[4] at 0, and hold only its left key. Then la is false because r[11] > 0 fails, ra is false, and move is false. Since r[4] is already 0, nothing is forced. The registers come out exactly as if no key were down, so the boundary check could go untested and nobody would notice.

I therefore want counts taken at the branches themselves, gathered over the whole process. One World is too small a unit, because the question is about a complete run of many cases. Process-wide counters inside this file's anonymous namespace answer it directly, and they leave World and the function signatures untouched, so callers compile as they do today.

The alternative the code itself suggests is to extend w.log with further kinds. That would be wrong, because w.log is documented as holding the LogKind of every error line in order, and the tests probably compare it with the program's own errors. A waiting pass or a turn is not an error, so adding entries for them would turn matching runs into mismatches. The tally has to stay entirely outside the compared state.

A line of text for every step would be another way, but it answers a different question and grows with the run. A single script can take 8192 steps in one call to Advance. A fixed table with one number per rule stays readable whatever the length of the run, and a zero in it is precisely the information I am after. I also print how many rules were reached out of the total, so a gap is noticeable at a glance.

The counting is opt-in through STAGE_MODEL_TALLY. StartTally looks for the variable once, at start-up, and registers PrintTally with atexit only when it is present. An empty value counts as set, since I test for presence alone. If atexit refuses the registration, counting stays false, because numbers that cannot be printed serve no purpose. Without the variable, Count tests one bool and does nothing else.

Printing from atexit has a limit that I accept. A process that aborts or leaves through _Exit skips the handlers and prints no table. A crash already has its own message to look at, and coverage of the rules matters most for a run that passed. The counters are std::atomic with relaxed increments, because I have not checked whether any test runs cases on several threads, and the order between counters is irrelevant.

A concrete script shows the effect in Advance. Suppose step 0 of the running script is 904,0, the character is not stalled, and r[1], r[3] and r[15] are 0. Here op is 9 and n is 4, so each pass pushes kInvalid, sets r[15] to -1 and then increments it to 0. The same step repeats until taken is 8192, when kNoWait is pushed and the character stalls. The new lines leave all of that as it is and count 8192 invalid codes, 8192 restarts from register 3 and one hit on the step bound.

That example also settles where the restart is counted. The check for n == 4 comes after the if and else on op, so it applies to an invalid code as well as a valid one. I count it inside that check and not beside the three operations, and I do the same for the checks on 5 or 7 and on 6 or 8. The tally then follows the rule as it is written, including its odd case.

In the waiting branch, the count has to be taken before r[1] is decremented. With r[1] at 1, the decrement leaves 0, and a test made afterwards would report a stalled pass for an ordinary wait. When r[1] is positive on a stalled character, the pass counts as waiting, because that is the part of the branch that does something. A pass counts as stalled only when there is no wait left to use up.

In Parse, the code " 1" gives -159, as the comment there explains, because the space goes through the digit arithmetic. The result remains -159, and the space now adds one to the count of code bytes that are neither '-' nor a digit. That count is per byte, whereas cut lines, lines with a NUL and lines without a comma are counted per line. The cut is tested as end - pos > 127, so a line of exactly 127 bytes with its LF is not reported as cut.

The loop in Parse also stops after 128 lines, and whatever follows is ignored. After the loop, pos is below bytes.size() exactly when something was left over, so that condition is enough, and a file of exactly 128 lines does not trigger it. In Controls, both keys held and one key held at an edge are separate counts, since move is false for different reasons. When L and R differ and move is still false, the position check is the only possible cause.

The names sit in an array parallel to the Rule enum, so the two could drift apart. A static_assert on the array's length catches a rule added without a name, although it cannot catch two names in the wrong order. A test should run the 904,0 script with the variable set and look for 8192, 8192 and 1 in the three matching rows, then run it without the variable and expect no table. The existing comparisons already cover the other half, namely that counting leaves registers and log alone.

@@ -4,6 +4,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 namespace model {
@@ -19,6 +22,67 @@
 
 // Keeps the low 32 bits, so a sum past the range wraps: 2147483647 + 1 becomes -2147483648.
 int32_t W(i64 v) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<unsigned long long>(v))); }
+
+// The rules that are tallied over the whole process when STAGE_MODEL_TALLY is set in the
+// environment. The table goes to stderr at a normal exit; a zero marks a rule no input reached.
+// The tally is kept out of World, whose contents are compared with the program's.
+enum Rule {
+    kLongLine, kNulInLine, kNoComma, kOddCodeByte, kLinesDropped,
+    kWaitingPass, kStalledPass, kStepBound, kOutsideScripts,
+    kSetStep, kAddStep, kSubtractStep, kInvalidStep, kRestart, kMoveX, kMoveY,
+    kBothKeys, kAtEdge, kTurnLeft, kTurnRight, kWalkStart, kWalkStop,
+    kRuleCount
+};
+
+// In the order of Rule.
+const char* const kRuleNames[] = {
+    "load: line cut at 127 bytes",
+    "load: line ended by a NUL",
+    "load: line without a comma",
+    "load: code byte neither '-' nor a digit",
+    "load: lines after the 128th ignored",
+    "step: waiting pass",
+    "step: stalled pass",
+    "step: step bound reached",
+    "step: script or step out of range",
+    "step: register set",
+    "step: register added to",
+    "step: register subtracted from",
+    "step: invalid code",
+    "step: restart from register 3",
+    "step: register 11 moved",
+    "step: register 12 moved",
+    "keys: both keys held",
+    "keys: one key held at an edge",
+    "keys: turn left",
+    "keys: turn right",
+    "keys: walk started",
+    "keys: walk stopped",
+};
+static_assert(sizeof(kRuleNames) / sizeof(kRuleNames[0]) == kRuleCount, "one name for each rule");
+
+std::atomic<long long> counts[kRuleCount];
+
+void PrintTally() {
+    int reached = 0;
+    for (int k = 0; k < kRuleCount; ++k) {
+        const long long count = counts[k].load();
+        if (count > 0) ++reached;
+        std::fprintf(stderr, "%12lld  %s\n", count, kRuleNames[k]);
+    }
+    std::fprintf(stderr, "model: %d of %d rules reached\n", reached, static_cast<int>(kRuleCount));
+}
+
+bool StartTally() {
+    if (std::getenv("STAGE_MODEL_TALLY") == nullptr) return false;
+    return std::atexit(PrintTally) == 0;
+}
+
+const bool counting = StartTally();
+
+void Count(Rule rule) {
+    if (counting) counts[rule].fetch_add(1, std::memory_order_relaxed);
+}
 
 }  // namespace
 
@@ -29,17 +93,21 @@
     for (int i = 0; i < 128 && pos < bytes.size(); ++i) {
         size_t lf = bytes.find('\n', pos);
         size_t end = lf == std::string::npos ? bytes.size() : lf + 1;
+        if (end - pos > 127) Count(kLongLine);
         std::string line = bytes.substr(pos, std::min<size_t>(end - pos, 127));
         pos = end;
-        line = line.substr(0, line.find('\0'));
+        size_t nul = line.find('\0');
+        if (nul != std::string::npos) Count(kNulInLine);
+        line = line.substr(0, nul);
         size_t comma = line.find(',');
         // The index still advances, so a line without a comma leaves a 0,0 step and later steps
         // keep their line numbers.
-        if (comma == std::string::npos) continue;
+        if (comma == std::string::npos) { Count(kNoComma); continue; }
         i64 c = 0;
         bool neg = false;
         for (size_t k = 0; k < comma; ++k) {
             // Any byte but '-' counts as a digit here, so " 1" gives -16 * 10 + 1 = -159.
+            if (line[k] != '-' && (line[k] < '0' || line[k] > '9')) Count(kOddCodeByte);
             if (line[k] == '-') neg = true;
             else c = W(c * 10 + (static_cast<signed char>(line[k]) - 48));
         }
@@ -54,6 +122,7 @@
         }
         s.opnd[i] = neg ? W(-o) : W(o);
     }
+    if (pos < bytes.size()) Count(kLinesDropped);
     return s;
 }
 
@@ -70,12 +139,14 @@
         // A step that sets a wait of 4 also uses up its first pass in the same call, so the next
         // step runs four calls later.
         if (r[1] > 0 || w.stalled[i]) {
+            Count(r[1] > 0 ? kWaitingPass : kStalledPass);
             if (r[1] > 0) r[1] -= 1;
             w.steps += taken;
             Speeds(r);
             return;
         }
         if (taken == 8192) {
+            Count(kStepBound);
             w.log.push_back(kNoWait);
             w.stalled[i] = true;
             w.steps += taken;
@@ -83,6 +154,7 @@
             return;
         }
         if (r[4] < 0 || r[4] > 63 || r[15] < 0 || r[15] > 127) {
+            Count(kOutsideScripts);
             w.log.push_back(kRange);
             w.steps += taken;
             Speeds(r);
@@ -92,17 +164,19 @@
         const int32_t operand = w.osc[r[4]].opnd[r[15]];
         const int32_t op = code / 100, n = code % 100;
         if (op >= 1 && op <= 3 && n >= 0 && n < 64) {
+            Count(op == 1 ? kSetStep : op == 2 ? kAddStep : kSubtractStep);
             if (op == 1) r[n] = operand;
             if (op == 2) r[n] = W(i64(r[n]) + operand);
             if (op == 3) r[n] = W(i64(r[n]) - operand);
         } else {
+            Count(kInvalidStep);
             w.log.push_back(kInvalid);
         }
         // The step register is set one short because the increment below follows: with r[3] = 0 it
         // goes to -1, then 0. This also happens after an invalid step such as 904.
-        if (n == 4) r[15] = W(i64(r[3]) - 1);
-        if (n == 5 || n == 7) r[11] = W(i64(r[11]) + i64(operand) * r[13]);
-        if (n == 6 || n == 8) r[12] = W(i64(r[12]) - operand);
+        if (n == 4) { Count(kRestart); r[15] = W(i64(r[3]) - 1); }
+        if (n == 5 || n == 7) { Count(kMoveX); r[11] = W(i64(r[11]) + i64(operand) * r[13]); }
+        if (n == 6 || n == 8) { Count(kMoveY); r[12] = W(i64(r[12]) - operand); }
         r[15] = W(i64(r[15]) + 1);
     }
 }
@@ -131,12 +205,20 @@
         bool L = w.key[keys[i][0]], R = w.key[keys[i][1]];
         bool la = L && r[11] > 0, ra = R && r[11] <= 487;
         bool move = (la != ra) && !(L && R);
+        if (L && R) Count(kBothKeys);
+        if (L != R && !move) Count(kAtEdge);
         if (move) {
-            if (L && !R && r[13] != -1) { r[13] = -1; Force(w, i, 3); r[19] = 0; }
-            if (R && !L && r[13] != 1) { r[13] = 1; Force(w, i, 3); r[19] = 24; }
+            if (L && !R && r[13] != -1) { Count(kTurnLeft); r[13] = -1; Force(w, i, 3); r[19] = 0; }
+            if (R && !L && r[13] != 1) { Count(kTurnRight); r[13] = 1; Force(w, i, 3); r[19] = 24; }
             // A turn has just put 3 in r[4], so this leaves the turn script running.
-            if (r[4] != 2 && r[4] != 3) { Force(w, i, 2); r[18] = W(i64(11) * r[13]); r[20] = -7; }
+            if (r[4] != 2 && r[4] != 3) {
+                Count(kWalkStart);
+                Force(w, i, 2);
+                r[18] = W(i64(11) * r[13]);
+                r[20] = -7;
+            }
         } else if (r[4] != 0 && r[4] != 3) {
+            Count(kWalkStop);
             Force(w, i, 0);
             r[18] = 0;
             r[20] = 0;
